The fake kernel spells out several of its rules twice. Finding an open descriptor is written once in the lookup and again in close, which therefore searches the same list two times. The handling of scripted errors and errno is repeated in read and ioctl, and the answer for a command that the script does not have is repeated in popen and pclose. A correction to one copy can easily miss the other. Please have each of these three rules stated in one place. Results, errno values, recorded calls and exit statuses must stay exactly as they are.

Three rules in this file exist in two copies each, and each pair has to agree for the fake to behave like one kernel. The first is how a descriptor is found among the open ones, the second is how a scripted error and a failure of the device become one outcome, and the third is what an unknown command answers. Nothing is wrong in the results today. The weakness is that the agreement depends on somebody remembering the second copy.

The descriptor search is the plainest case. `FakeKernel::find` runs `std::find_if` over `m_open` and compares `entry.first` with `fd`. `FakeKernel::close` calls `find` to get the device and then runs the same `std::find_if` with the same lambda, because `find` returns the device pointer and `erase` needs an iterator. Suppose descriptors 5 and 7 are open and the code under test closes 7. The present code walks past 5 to reach 7, and then does so again to erase the entry.

I want one function that returns the position, so that both needs are met. `entryOf` takes the list and the descriptor and returns a const iterator, or the end of the list. `find` turns that into a device or null, and `close` keeps the iterator. With 5 and 7 open, closing 7 now takes one walk, and the entry found is the one erased. A const iterator is enough, since `std::vector::erase` accepts one.

The order of steps inside `close` needs care. Erasing invalidates the iterator, so the device pointer has to be copied out of the entry first, because `close` still uses the device afterwards to count and record the call. The device itself is not affected by the erase, since `m_open` holds plain pointers and the devices are owned by `m_devices`. A descriptor that is not in the list still makes `close` return false before anything changes.

The second pair is in `read` and `ioctl`. Both ask the device for the scripted error, call the device only when that error is 0, take `errno` when the result is negative, record the call, and set `*result` to -1 if recording reports a failure. The comment in `ioctl` even says "As for read", which admits that the two blocks are one rule. The delicate part is that `errno` must be taken straight after the device call, before building the text for the record has a chance to disturb it.

`carryOut` holds that sequence. It receives the scripted error, the place for the result and the device call as a lambda. With a scripted error it stores -1 and returns the error without running the lambda. Otherwise it runs the lambda, stores what comes back, and returns `errno` for a negative result or 0 for any other. The caller is left with the part that really differs, which is the text to record.

Consider a read of 64 bytes from an idle device, which answers EAGAIN. In the present code `nextError` gives 0, the device returns -1, `error` becomes EAGAIN, `record` is called with it, and `*result` is set to -1 a second time. In the new code `carryOut` stores the -1 and returns EAGAIN, and `record` receives the same text and the same number. If ENODEV is scripted for that read instead, the device is left alone in both versions and the result is -1 with ENODEV.

That makes the return value of `record` redundant in these two functions. `record` still has to be called on failure even when the list of calls is switched off, because it is also what puts the error number back into `errno` for the code under test. So I keep the call unconditional and only stop testing what it returns. `read` also keeps its check of `m_recordsCalls`, which avoids building a string for every read when nobody asks for the list.

`carryOut` has one limit, which I write into its comment: it treats any negative result as a failure. That suits a byte count and the result of an ioctl. It would not suit a call whose successful result may be negative, and a seek that simply hands back its offset is the example I have in mind. I therefore use it only where the present code already tests `*result < 0`, and I do not stretch it to other calls for the sake of uniformity.

The third pair concerns commands. `openCommand` and `closeCommand` each look the command up in `m_commands` and fall back to `Command{{}, 127 << 8, 0, 0}`. The comment explaining that fallback stands only in `openCommand`, so a reader of `closeCommand` meets the bare number. For a command such as "missing" that no test has set, popen hands out an empty stream and pclose returns 32512, which is exit status 127 in the form of a wait status. Both numbers must stay, because tests and callers decode the status in that form.

`answerFor` does this lookup and carries the explanation with it. For "missing" it returns a default `Command` whose `status` is set to `127 << 8`. The output is empty and both error fields are 0 by their defaults, so the value equals the present one. For a command set to print "1\n" with status `3 * 256`, it returns that entry unchanged. `closeCommand` must still look the answer up at the time of closing, so that a change made between popen and pclose takes effect. I keep that second lookup and do not store the answer with the stream.

I considered private member functions for all three, which would read naturally. They would have to be declared in the header, though, and nothing outside this file needs to know about them. Functions in the unnamed namespace keep the change local. `Command` is a private type of `FakeKernel`, so `answerFor` is a template that gets the type from the map it is given and never has to name it. The private device calls are reached through lambdas written inside the members of `FakeKernel`, which have the same access as the functions around them.

I also considered folding the null check and the recording into one larger helper that serves a whole call. It would need access to `find`, `record` and `nextError`, and it would have to take the text as another lambda, because `read` builds its text only on demand. That would be harder to follow than the short functions that remain, so I stop at the three rules that are really repeated.

The existing tests should pass as they are, including the one that expects "popen tool -n name = ENOMEM" from a failed command. The behaviour worth pinning down is a scripted read error that leaves queued bytes for the next read, an unsupported ioctl that returns -1 with ENOTTY, a close with several descriptors open that drops only its own path from `openPaths`, and an unknown command whose pclose gives `127 << 8`. Each of these holds both before and after, which is the point of the change.

@@ -154,6 +154,43 @@
     return -1;
 }
 
+using OpenDevices = std::vector<std::pair<int, FakeDevice*>>;
+
+// The entry of a descriptor, or the end of the list when the fake does not own it. Descriptors here
+// are unique, each coming from a real open or being 0.
+OpenDevices::const_iterator entryOf(const OpenDevices& devices, int fd) {
+    return std::find_if(devices.begin(), devices.end(),
+                        [fd](const auto& entry) { return entry.first == fd; });
+}
+
+// Carries out a call on a device and returns its error number, or 0; *result is -1 after a failure.
+// A scripted error wins over the device, which is then left alone. Any negative result counts as a
+// failure, so this is not for calls that can succeed with one.
+template <typename Result, typename Action>
+int carryOut(int scriptedError, Result* result, Action action) {
+    if (scriptedError != 0) {
+        *result = -1;
+        return scriptedError;
+    }
+    *result = action();
+    // errno is taken at once, while it still holds what failWith set.
+    return *result < 0 ? errno : 0;
+}
+
+// What the script has for a command. A command that the script does not have is one that the system
+// does not have: the shell starts and fails with exit code 127, given here as a wait status.
+// The type of the answer comes from the map, since it is private to FakeKernel.
+template <typename Commands>
+typename Commands::mapped_type answerFor(const Commands& commands, const std::string& command) {
+    const auto found = commands.find(command);
+    if (found != commands.end()) {
+        return found->second;
+    }
+    typename Commands::mapped_type unknown;
+    unknown.status = 127 << 8;
+    return unknown;
+}
+
 }  // namespace
 
 // googletest calls PrintTo to show a LogLine in the message of a failed assertion.
@@ -399,10 +436,8 @@
 }
 
 FakeDevice* FakeKernel::find(int fd) const {
-    // Descriptors here are unique, each coming from a real open or being 0.
-    const auto found =
-        std::find_if(m_open.begin(), m_open.end(), [fd](const auto& entry) { return entry.first == fd; });
-    return found != m_open.end() ? found->second : nullptr;
+    const auto entry = entryOf(m_open, fd);
+    return entry != m_open.end() ? entry->second : nullptr;
 }
 
 int FakeKernel::record(std::string call, int error) {
@@ -435,12 +470,13 @@
 }
 
 bool FakeKernel::close(int fd, int* result) {
-    FakeDevice* device = find(fd);
-    if (device == nullptr) {
+    const auto entry = entryOf(m_open, fd);
+    if (entry == m_open.cend()) {
         return false;
     }
-    m_open.erase(
-        std::find_if(m_open.begin(), m_open.end(), [fd](const auto& entry) { return entry.first == fd; }));
+    // Taken before the entry is erased, since the call is counted and recorded after that.
+    FakeDevice* device = entry->second;
+    m_open.erase(entry);
     // Descriptor 0 is the process's own and stays open.
     if (fd != STDIN_FILENO) {
         __real_close(fd);
@@ -455,17 +491,10 @@
     if (device == nullptr) {
         return false;
     }
-    // A scripted error wins over the device, and the device is not read.
-    int error = device->nextError(Call::read);
-    if (error == 0) {
-        *result = device->read(buffer, size);
-        // errno is taken at once, while it still holds what failWith set.
-        error = *result < 0 ? errno : 0;
-    }
+    const int error =
+        carryOut(device->nextError(Call::read), result, [&] { return device->read(buffer, size); });
     // The text is built only when calls are recorded, since reads come often.
-    if (record(m_recordsCalls ? "read " + device->path() + " " + std::to_string(size) : "", error) != 0) {
-        *result = -1;
-    }
+    record(m_recordsCalls ? "read " + device->path() + " " + std::to_string(size) : "", error);
     return true;
 }
 
@@ -487,16 +516,9 @@
     if (device == nullptr) {
         return false;
     }
-    int error = device->nextError(Call::ioctl);
-    // As for read: a scripted error keeps the request from the device, and a failure of the device
-    // is logged the same way.
-    if (error == 0) {
-        *result = device->control(request, argument);
-        error = *result < 0 ? errno : 0;
-    }
-    if (record(describeRequest(device->path(), request, argument), error) != 0) {
-        *result = -1;
-    }
+    const int error =
+        carryOut(device->nextError(Call::ioctl), result, [&] { return device->control(request, argument); });
+    record(describeRequest(device->path(), request, argument), error);
     return true;
 }
 
@@ -618,10 +640,7 @@
 }
 
 std::FILE* FakeKernel::openCommand(const char* command) {
-    const auto found = m_commands.find(command);
-    // A command that the script does not have is one that the system does not have: the shell starts and
-    // fails.
-    const Command answer = found != m_commands.end() ? found->second : Command{{}, 127 << 8, 0, 0};
+    const Command answer = answerFor(m_commands, command);
     // An open error gives null and no stream.
     if (record(std::string("popen ") + command, answer.openError) != 0) {
         return nullptr;
@@ -646,8 +665,7 @@
     std::fclose(stream);
     // The answer is looked up again, so a command changed between popen and pclose closes with the
     // new status.
-    const auto known = m_commands.find(command);
-    const Command answer = known != m_commands.end() ? known->second : Command{{}, 127 << 8, 0, 0};
+    const Command answer = answerFor(m_commands, command);
     *result = record("pclose " + command, answer.closeError) != 0 ? -1 : answer.status;
     return true;
 }
